The exchange worker tests judge an exchange by its completion and a few words of the connection's buffer. Nothing checks that the bytes the module receives are those of the step, that the buffer holds the answer the module sent, or that the mailbox carries an exchange's packets. A worker that sends a wrong packet could go unnoticed. Each exchange made through the fixture should be checked against the traffic the simulated module sees. The tests should also cover mailed packets, a stale completion left beside a current one, and recovery after a bad checksum.

The fixture's `Run` starts one step, waits for the completion, takes it from the mailbox, joins the worker and checks two things: there is one completion, and it carries the ticket that `Start` returned. What the exchange actually put on the line is left to each test, and the tests mostly look at the prefix and one result word in `Buffer()`. That says whether the worker reported an end, but little about whether it sent the right packet or kept the right answer.

Take `Run(Command(CMD_GET_FW_VERSION))` in the frame failure test. The injected fault is `CorruptChecksum`, so the test expects `success` to be false and `messages` to be empty. If the worker sent some other command, the fault would still spoil the answer and both expectations would still hold. With the new `Run`, the module must have received exactly one more packet than before, and its bytes must equal the step's `packetSize` bytes. A wrong command then fails at once.

The simulator already offers what I need. `ModuleEngine::SetPacketObserver` hands over each `LinePacket` with its direction and its bytes, so I can record the traffic as the module sees it. I prefer this to `ReceivedPackets`, which `PacketsFromHost` uses for its count, because it covers the host's side only and I also want the module's answers. `PacketsFromHost` and the checks that use it stay as they are.

I considered reading the bytes from the packets in the worker's own mailbox instead. That would compare the worker with its own account of what it did, and a mistake in both would cancel out. The module's view is independent of the worker. The mailbox is still worth checking, but for what it promises itself: a packet for everything the worker sends or reads.

The comparison belongs in `Run` rather than in each test. Every step that goes through `Run` has the same obligations, whether it is a command, a data packet or a receive-only step, and the step itself says which apply. A `packetSize` of zero means nothing may be sent. Any other size means one packet with exactly those bytes. A case added later gets the check without asking for it.

The receive steps need care with timing. After `Finger(false)`, the module may send the verify result before `Run(Receive(CMD_VERIFY))` has even started. If I counted the module's packets before and after the step, the difference could be zero on one run and one on another. So I count only the host's packets that way, because in these tests the host sends only when a worker runs. For the answer I compare the buffer with the last packet the module sent.

For that same step, the present lines check that the result word is 1. The new lines also require that the number of packets from the host has not moved, that the start of the buffer equals the module's last packet byte for byte, and that the mailbox held one packet. A command that succeeds, such as `CMD_GET_ENROLL_COUNT`, puts two packets in the mailbox: the command and its response.

The buffer comparison applies only to a successful exchange. When the checksum is spoiled or the line closes, the buffer makes no promise worth testing. The check on what was sent still applies to failures, because in both fault tests the module has to receive the command before it can misbehave. The packet area is larger than most answers, so I compare only as many bytes as the module sent, after checking that they fit.

The recorded packets are filled by the observer, which runs on the module's serving thread. I read them inside `WithEngine`, which holds the host's lock. The engine is presumably always driven under that same lock, so the record needs no mutex of its own. Member order matters too. The record is declared before `m_module`, so it is destroyed after the module, and the observer cannot write into a vector that is already gone.

`Run` can also pin down the worker's state at little cost. After `Start`, the returned ticket must be current. Once the completion has arrived, `Busy` must still be true, because it reports whether the thread is joinable. After `Join` it must be false. To count the mailed packets, `Run` has to call `TakeMail`, since `TakeCompletions` takes the packets as well and throws them away.

The stop test only looks at the worker after `Stop`. I add that the worker is busy and its ticket current beforehand, so that the later false results show a change. I also check the line: the module has received the identify command and nothing else, and it has answered nothing. That fits how `ExchangeWorker` describes `Stop`, which ends the wait through the line's wake and not by writing a cancel.

That test takes the stale completion before it starts anything new. An owner may well be slower and find the stale completion and the next one together. So a new case stops an identify, leaves its completion in the mailbox, runs an enroll count and then takes both. The tickets must differ, only the second may be current, and the completions must arrive in order, first a failure and then a success. I ask `IsCurrent` before `Join`, while the second worker is certainly the latest one started.

A second new case runs two commands without touching the mailbox in between, then calls `TakeMail` once. It expects four packets and two successful completions, and a further `TakeMail` must return neither. I check only the number of mailed packets and not their contents, because the bytes are already held against the module's record and the count is what shows whether one was lost or delivered twice.

The frame failure test ends as soon as the failure is reported. `CorruptChecksum` built with `Fault::Of` spoils one answer, so the next exchange should succeed. `Connection` keeps a note that a receive failed so that a late answer cannot pass for the next one, and a clean enroll count afterwards shows that the worker gets past that state. No existing expectation is loosened, and only this test file changes.

@@ -4,8 +4,10 @@
  * fixture starts the module with two templates enrolled and the finger under the test's control,
  * then opens the port. The line, connection and worker are built in member order, so each wraps
  * the one declared before it. Run starts one step, waits on the worker's mailbox, takes the single
- * completion and joins, so each exchange ends before the next begins. Stop, mailbox order and
- * failure reporting are checked with call sequences of their own.
+ * completion and joins, so each exchange ends before the next begins. Run also holds the exchange
+ * against the packets the module's engine saw on the line: what the step was to send, and the answer
+ * the worker left in the buffer. Stop, mailbox order, mailed packets and stale completions are checked
+ * with call sequences of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
         m_module = std::make_unique<sim::ModuleHost>(config);
         std::string error;
         ASSERT_TRUE(m_module->Start(&error)) << error;
+        // The observer runs on the module's thread, under the lock that WithEngine takes.
+        m_module->WithEngine([this](sim::ModuleEngine& engine) {
+            engine.SetPacketObserver([this](const sim::LinePacket& packet) { m_linePackets.push_back(packet); });
+        });
         ASSERT_EQ(m_serial.Open(m_module->DevicePath().c_str(), 2048, 2048, true), 0);
     }
     void TearDown() override {
@@ -72,23 +78,31 @@
         step.packetSize = BuildPacket(step.packet, PacketKind::CommandData, code, data);
         return step;
     }
-    // Starts a worker and takes its completion as the dialog would, from the mailbox.
+    // Starts a worker and takes its completion as the dialog would, from the mailbox, then checks the
+    // packets of the exchange against the line.
     ExchangeCompletion Run(const ExchangeStep& step) {
+        const std::size_t sentBefore = OnLine(true).size();
         const std::uint64_t ticket = m_worker.Start(step);
         EXPECT_NE(ticket, 0u);
-        // The limit is ten seconds. If the wait returns false, TakeCompletions still runs, finds
-        // nothing, and the size check below reports the failure.
+        EXPECT_TRUE(m_worker.IsCurrent(ticket));
+        // The limit is ten seconds. If the wait returns false, TakeMail still runs, finds no
+        // completion, and the size check below reports the failure.
         EXPECT_TRUE(m_worker.WaitForCompletion(Deadline::After(10000)));
-        std::vector<ExchangeCompletion> completions = m_worker.TakeCompletions();
+        const ExchangeWorker::Mail mail = m_worker.TakeMail();
+        // A worker that has left its completion still counts as busy until it is joined.
+        EXPECT_TRUE(m_worker.Busy());
         m_worker.Join();
-        EXPECT_EQ(completions.size(), 1u);
+        EXPECT_FALSE(m_worker.Busy());
+        m_mailedPackets = mail.packets.size();
+        EXPECT_EQ(mail.completions.size(), 1u);
         // A default completion is returned so the test can report the failure instead of indexing
         // an empty vector.
-        if (completions.empty()) {
+        if (mail.completions.empty()) {
             return {};
         }
-        EXPECT_EQ(completions[0].ticket, ticket);
-        return completions[0];
+        EXPECT_EQ(mail.completions[0].ticket, ticket);
+        ExpectLineCarried(step, sentBefore, mail.completions[0].success);
+        return mail.completions[0];
     }
     void Finger(bool place) {
         m_module->WithEngine([&](sim::ModuleEngine& engine) {
@@ -106,8 +120,53 @@
         return m_module->WithEngine([](sim::ModuleEngine& engine) { return engine.ReceivedPackets().size(); });
     }
 
+    using Packets = std::vector<std::vector<std::uint8_t>>;
+
+    // The packets that went over the line in one direction, oldest first, as the module's engine saw
+    // them.
+    Packets OnLine(bool fromHost) {
+        return m_module->WithEngine([&](sim::ModuleEngine&) {
+            Packets packets;
+            for (const sim::LinePacket& packet : m_linePackets) {
+                if (packet.fromHost == fromHost) {
+                    packets.push_back(packet.bytes);
+                }
+            }
+            return packets;
+        });
+    }
+    static std::vector<std::uint8_t> BytesOf(const ExchangeStep& step) {
+        const std::span<const std::uint8_t> packet = step.Packet();
+        return {packet.begin(), packet.end()};
+    }
+    // Checks that the step's packet, and no other, reached the module since sentBefore, and that a
+    // successful exchange left the module's answer in the buffer. The answer to a receive step may be
+    // on the line before the step starts, so it is found as the module's last packet, not by a count.
+    void ExpectLineCarried(const ExchangeStep& step, std::size_t sentBefore, bool success) {
+        const Packets fromHost = OnLine(true);
+        if (step.packetSize == 0) {
+            EXPECT_EQ(fromHost.size(), sentBefore) << "a receive step sends nothing";
+        } else {
+            ASSERT_EQ(fromHost.size(), sentBefore + 1);
+            EXPECT_EQ(fromHost.back(), BytesOf(step));
+        }
+        if (!success) {
+            return;
+        }
+        const Packets fromModule = OnLine(false);
+        ASSERT_FALSE(fromModule.empty());
+        const std::vector<std::uint8_t>& answer = fromModule.back();
+        ASSERT_LE(answer.size(), Buffer().size());
+        const std::vector<std::uint8_t> received(Buffer().data(), Buffer().data() + answer.size());
+        EXPECT_EQ(received, answer);
+    }
+
     const PacketBuffer& Buffer() const { return m_connection.Buffer(); }
 
+    // Filled by the module's thread, so it is declared before the module and outlives it.
+    std::vector<sim::LinePacket> m_linePackets;
+    // How many packets the mailbox held when the last Run took it.
+    std::size_t m_mailedPackets = 0;
     std::unique_ptr<sim::ModuleHost> m_module;
     CSerial m_serial;
     SerialLine m_line{m_serial};
@@ -133,6 +192,8 @@
     Finger(false);
     ASSERT_TRUE(Run(Receive(CMD_VERIFY)).success);
     EXPECT_EQ(Buffer().Word(OFFSET_VALUE), 1);
+    // The mailbox held the answer alone, with no sent packet beside it.
+    EXPECT_EQ(m_mailedPackets, 1u);
     // Only the verify command reached the module; the receive step after it sent nothing.
     EXPECT_EQ(PacketsFromHost(), 1u);
 
@@ -142,6 +203,7 @@
     ASSERT_TRUE(Run(Receive(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, ExchangeOp::ReceiveData)).success);
     EXPECT_EQ(Buffer().Prefix(), PREFIX_RESPONSE_DATA);
     EXPECT_EQ(Buffer().Len(), 500);
+    EXPECT_EQ(m_mailedPackets, 1u);
     // The count is two: the verify command and the feature-data command, with neither receive step
     // adding one.
     EXPECT_EQ(PacketsFromHost(), 2u);
@@ -157,10 +219,15 @@
     ASSERT_TRUE(Run(Data(CMD_WRITE_TEMPLATE, data)).success);
     EXPECT_EQ(Buffer().Prefix(), PREFIX_RESPONSE_DATA);
     EXPECT_EQ(Buffer().Word(OFFSET_VALUE), 9);
+    // The data packet and its answer.
+    EXPECT_EQ(m_mailedPackets, 2u);
 }
 
 TEST_F(Worker, StopEndsAFingerWaitAtOnceAndItsCompletionIsStale) {
-    const std::uint64_t ticket = m_worker.Start(Command(CMD_IDENTIFY));
+    const ExchangeStep identify = Command(CMD_IDENTIFY);
+    const std::uint64_t ticket = m_worker.Start(identify);
+    EXPECT_TRUE(m_worker.Busy());
+    EXPECT_TRUE(m_worker.IsCurrent(ticket));
     // Waiting until the module holds a pending finger job makes Stop interrupt a real finger wait,
     // rather than race with the command's start.
     ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
@@ -171,6 +238,12 @@
     EXPECT_LT(Clock::now() - start, 10s) << "not the 61 s time-out";
     EXPECT_FALSE(m_worker.Busy());
     EXPECT_FALSE(m_worker.IsCurrent(ticket));
+    // Stop ends the wait on the host's side: the module has had the identify command and no other
+    // packet, and has answered nothing.
+    const Packets fromHost = OnLine(true);
+    ASSERT_EQ(fromHost.size(), 1u);
+    EXPECT_EQ(fromHost[0], BytesOf(identify));
+    EXPECT_TRUE(OnLine(false).empty());
     // The stopped worker still left its completion on its way out, and it is recognisably old.
     const std::vector<ExchangeCompletion> late = m_worker.TakeCompletions();
     ASSERT_EQ(late.size(), 1u);
@@ -199,6 +272,42 @@
     EXPECT_FALSE(m_worker.WaitForCompletion(Deadline::After(0))) << "the mailbox is empty again";
 }
 
+TEST_F(Worker, StaleCompletionLeftInTheMailboxIsToldFromTheCurrentOne) {
+    const std::uint64_t stopped = m_worker.Start(Command(CMD_IDENTIFY));
+    ASSERT_TRUE(m_module->WaitUntil([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }, 10s));
+    m_worker.Stop();
+    m_serial.Purge();
+    // The stopped worker's completion is not taken, so the next worker's lands behind it.
+    const std::uint64_t next = m_worker.Start(Command(CMD_GET_ENROLL_COUNT));
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(m_worker.IsCurrent(stopped));
+    EXPECT_TRUE(m_worker.IsCurrent(next));
+    m_worker.Join();
+    const std::vector<ExchangeCompletion> completions = m_worker.TakeCompletions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].ticket, stopped);
+    EXPECT_FALSE(completions[0].success);
+    EXPECT_EQ(completions[1].ticket, next);
+    EXPECT_TRUE(completions[1].success);
+}
+
+TEST_F(Worker, PacketsWaitInTheMailboxWithTheCompletions) {
+    EXPECT_NE(m_worker.Start(Command(CMD_GET_ENROLL_COUNT)), 0u);
+    m_worker.Join();
+    EXPECT_NE(m_worker.Start(Command(CMD_GET_FW_VERSION)), 0u);
+    m_worker.Join();
+    const ExchangeWorker::Mail mail = m_worker.TakeMail();
+    // Two exchanges, each with a command and its response.
+    EXPECT_EQ(mail.packets.size(), 4u);
+    ASSERT_EQ(mail.completions.size(), 2u);
+    EXPECT_TRUE(mail.completions[0].success);
+    EXPECT_TRUE(mail.completions[1].success);
+    // Mail is handed over once.
+    const ExchangeWorker::Mail again = m_worker.TakeMail();
+    EXPECT_TRUE(again.packets.empty());
+    EXPECT_TRUE(again.completions.empty());
+}
+
 TEST_F(Worker, TransportFailureTravelsWithTheCompletion) {
     m_module->WithEngine(
         [](sim::ModuleEngine& engine) { engine.InjectFault(sim::Fault::Of(sim::FaultKind::CloseMidPacket, 0)); });
@@ -215,6 +324,10 @@
     const ExchangeCompletion done = Run(Command(CMD_GET_FW_VERSION));
     EXPECT_FALSE(done.success);
     EXPECT_TRUE(done.messages.empty());
+
+    // The fault spoils one answer, and the failure does not carry over to the next exchange.
+    EXPECT_TRUE(Run(Command(CMD_GET_ENROLL_COUNT)).success);
+    EXPECT_EQ(Buffer().Word(OFFSET_VALUE), 2);
 }
 
 }  // namespace
